The check that a version check's thread ends with its owner can fail although the thread has ended. On Linux, a joined thread may stay in the process's task list for a moment, so a finished thread can count as left running. One lingering from earlier work can also hide that the check's own thread has started. The failure text is a difference of two counts, which can be wrong or wrap around. Make the test judge by threads that can still run code, without tolerating a late exit, and say which threads remain.

The test takes the thread ids listed in `/proc/self/task` before it constructs a `VersionStatus`, and takes them again after it destroys that object. It fails if the second set holds an id that the first does not. The idea is sound, but `runningThreads()` returns every directory the kernel lists, and being listed is not the same as being able to run code.

The difference matters at `join()`. On Linux, glibc's join returns when the kernel clears the thread's id and wakes the waiter, which happens partway through the thread's exit. The kernel takes the thread out of the task list later in that same exit. A thread that has been joined correctly can therefore still have a directory for a short time, and `status.reset()` is followed directly by a reading of that list.

Suppose the list is 100 and 101 before the check starts, and the check's thread gets id 109. After `status.reset()`, the kernel may still list 100, 101 and 109, with 109 already exiting. Under the present lines, `std::includes` returns false and the test reports "1 thread(s) left running", although the destructor did what it promises. With the exiting thread left out, the second reading is 100 and 101, and the check passes.

The start condition has the mirror problem. It asks that the number of threads be greater than before. If the first reading still contains an exiting thread 107 from earlier work, it is 100, 101 and 107. By the time the server has the request, 107 may be gone and 109 present, so both sizes are 3 and `ASSERT_GT` fails although the check's thread is there. What the test really wants to know is whether there is a new id, so I ask exactly that.

The failure message is unreliable for the same reason, because it subtracts two sizes instead of counting the new ids. With 100, 101 and 107 before and 100, 101 and 109 after, it says that 0 threads are left running while the check fails. If the second set is smaller than the first, the unsigned subtraction wraps around to a huge number. Listing the ids that are new avoids both, and the file already has a `PrintTo` for `juce::StringArray`, so a `StringArray` of ids prints readably.

The obvious remedy for the race is to poll for a while until the extra thread disappears. I do not want that here. The test exists to show that the thread is gone when the destructor returns, and a grace period would also accept a thread that was left behind and ended by itself shortly afterwards. `connectionTimeoutMs` is 3000, so waiting as long as `eventuallyMs`, which is 10000, could hide precisely the fault the test looks for. Even a short sleep would be a guess about the scheduler.

The kernel offers a precise answer instead. Each task directory has a `stat` file whose ninth field is the flags word, and the bit 0x4 in it, `PF_EXITING`, is set at the beginning of a thread's exit, before the joiner is woken. A joined thread that is still listed therefore always carries the bit. A thread that is blocked on the network does not carry it, so a genuine leftover is still caught at once, with no allowance for time. A thread with that bit set has finished its user code for good, so leaving it out gives up nothing that the test cares about.

Reading the file needs some care. The second field is the thread's name in brackets, and a name may itself contain spaces or a closing bracket, so I parse from the last `)` onwards. After it come the state and five numbers, and the flags are the seventh word. A thread can also vanish between the listing and the reading. Then the file either does not open or yields nothing, and both cases mean that the thread is no longer running.

I use `std::ifstream` with `std::getline` for this rather than JUCE's file reading. Files under `/proc` report a size of zero, and a reader that trusts the reported size would probably return an empty text. `std::getline` also turns a read error into a failed stream state, whereas iterating over the stream buffer directly could let an exception escape. With a zero byte as the delimiter, it takes in the whole file.

Both conditions in the test then rest on one question, namely which threads run now that did not run at the first reading. After the request arrives, the answer must not be empty. After `status.reset()`, it must be empty. The second condition is as strict as the present one for any thread that can still execute, because it still covers every new id in the process and not just the one the check started. `std::includes` is no longer needed there, so `<algorithm>` goes too, and the headers for streams, strings, futures and threads come in.

The helper now contains enough logic to deserve its own case. A worker that waits on a future must be counted as exactly one new thread while it is blocked, and must not be counted once it has been joined. The first half guards against a parser that regards everything as exiting, which would make the leftover check pass vacuously. The second half guards against the race itself. As the window after a join is short, one round would seldom meet it, so I repeat the round 200 times. Both readings are taken before anything is asserted, so a failing assertion cannot leave a joinable `std::thread` behind.

The dependence on Linux is not new, since the helper already reads `/proc/self/task`. The rest of the test keeps its meaning: the server still holds its reply until the object is gone, and the listener must still hear nothing after the reply is released. The comment on `runningThreads()` has to change, because it says that the ids are those the system lists, and exiting threads are now left out.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace juce
 {
@@ -120,16 +124,57 @@
     juce::StringArray* order;
 };
 
-/** The ids of this process's threads as the system lists them. */
+/** Whether the thread with this directory in /proc/self/task can still run code.
+    The kernel wakes a joining thread before it takes the ended one off the list,
+    so a joined thread may be listed for a moment longer, marked as exiting. */
+bool canStillRun (const juce::File& taskDirectory)
+{
+    constexpr unsigned long exitingFlag = 0x4; // the kernel's PF_EXITING
+
+    std::ifstream file (taskDirectory.getChildFile ("stat").getFullPathName().toStdString());
+    std::string text;
+
+    // Nothing to read: the thread went after it was listed.
+    if (! std::getline (file, text, '\0'))
+        return false;
+
+    // The thread's name stands in brackets and may hold spaces and brackets
+    // itself. After it come the state, five numbers and then the flags.
+    std::istringstream fields (text.substr (text.rfind (')') + 1));
+    std::string skipped;
+
+    for (int i = 0; i < 6; ++i)
+        fields >> skipped;
+
+    unsigned long flags = 0;
+    fields >> flags;
+
+    return (flags & exitingFlag) == 0;
+}
+
+/** The ids of this process's threads, without those that are only being cleared away. */
 std::set<juce::String> runningThreads()
 {
     std::set<juce::String> ids;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                             juce::File::findDirectories))
-        ids.insert (entry.getFile().getFileName());
+        if (canStillRun (entry.getFile()))
+            ids.insert (entry.getFile().getFileName());
 
     return ids;
+}
+
+/** The ids of the threads running now that were not running before. */
+juce::StringArray threadsStartedSince (const std::set<juce::String>& before)
+{
+    juce::StringArray started;
+
+    for (const auto& id : runningThreads())
+        if (before.count (id) == 0)
+            started.add (id);
+
+    return started;
 }
 
 std::string versionObject (const std::string& versionJson)
@@ -281,6 +326,29 @@
     EXPECT_TRUE (listener.heard.isEmpty());
 }
 
+TEST (RunningThreads, CountAThreadWhileItWaitsButNotOnceItIsJoined)
+{
+    const auto before = runningThreads();
+
+    // A joined thread stays listed only briefly, if at all; a single round
+    // would seldom meet one.
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        std::promise<void> release;
+        std::thread worker ([released = release.get_future()] { released.wait(); });
+        const auto whileWaiting = threadsStartedSince (before);
+
+        release.set_value();
+        worker.join();
+        const auto onceJoined = threadsStartedSince (before);
+
+        ASSERT_EQ (whileWaiting.size(), 1);
+        ASSERT_EQ (onceJoined, juce::StringArray());
+    }
+}
+
 TEST (VersionCheck, ItsThreadEndsWithTheCheckEvenWhenTheServiceNeverAnswers)
 {
     // A host scanning plug-ins creates and destroys processors at once; each
@@ -297,13 +365,11 @@
     RecordingListener listener (*status);
     status->listeners.push_back (&listener);
     ASSERT_TRUE (server.waitForRequest (eventuallyMs));
-    ASSERT_GT (runningThreads().size(), before.size());
+    ASSERT_FALSE (threadsStartedSince (before).isEmpty());
 
     status.reset();
 
-    const auto after = runningThreads();
-    EXPECT_TRUE (std::includes (before.begin(), before.end(), after.begin(), after.end()))
-        << after.size() - before.size() << " thread(s) left running";
+    EXPECT_EQ (threadsStartedSince (before), juce::StringArray()) << "thread(s) left running";
 
     // The server answering now changes nothing: nothing was left to take it.
     server.releaseReplies();
